The dispatch tests pin down one nested scenario: B raises a second event, and C removes A while that second event is being delivered. Removing the raiser or a later listener, adding one, re-adding one, emptying the list, or changing it just before the second event is raised are not covered for nesting. Neither is the source and payload that the outer event's remaining listener receives. Game code raises events from inside handlers, so please cover these cases. The nested test should also stop destroying a handler while it is still running.

The producer promises that dispatches may nest, that a listener added during a dispatch is first called for the next event, and that a removed one is not called again by that dispatch. These rules are most fragile in combination, because an inner dispatch shares its listener list with an outer dispatch that is only half finished. The nested test exercises one combination: B raises event 9 while handling event 1, and C removes A while handling event 9. I want the other combinations pinned down as well.

The obstacle is in Recorder. It holds one `action`, and `onGameEvent` runs it for every id. That suits a flat dispatch, where one event is fired while the action is installed. In a nested dispatch the same listener hears two events, so the same action runs twice unless something stops it. For B it would be worse, since an action that raises event 9 on every event would recurse without end.

The nested test avoids this by making each handler clear itself: B's lambda starts with `b.action = nullptr`, and C's does the same. Assigning null to a `std::function` destroys its target, which here is the closure that is currently executing. The next statement then reads the captured `this` from a destroyed object. It probably works because the bytes are still in place, but it is undefined behaviour, and I do not want to copy that pattern into more cases.

So I start with the listener. Recorder gets `actions`, a `std::map` from event id to what the handler does for that id, and `onGameEvent` looks up the id it has just recorded. B can then raise event 9 on event 1 and simply have no entry for event 9. Nothing has to be cleared during a dispatch, so no closure is destroyed while it runs.

I considered keeping the single `action` and passing it the id. Each case would then need its own `if` on the id, which hides what the case is about. Copying the function before calling it would cure the lifetime problem but leave the repeated runs. Keying by id solves both, and it makes the moment at which a listener acts a plain value that a table can hold.

The flat table has to follow, because its entries assign `f.b.action`. Every entry there installs a lambda on B, so I let `act` be the change itself and have the loop install it under `f.b.actions[1]`. The entries lose one level of lambda, and their expected calls stay as they are. The loop no longer clears the action before event 2, because B has no entry for that id.

For the nested cases I use a table of the same shape with two more fields: `actor`, a pointer to a Harness member, and `id`, the event on which that actor makes its change. B always raises event 9 on event 1. A acting on event 1 therefore changes the list before the inner dispatch begins, while A or C acting on event 9 changes it inside the inner dispatch. This covers both moments without any special code per case.

Take the case where A, on event 1, removes C and adds it back. C is a new registration at that point, so the outer dispatch must not call it, but event 9 is raised afterwards and must reach it. The expected calls are A:1, B:1, A:9, B:9, C:9 with no C:1, and event 2 then reaches A, B and C. This shows that each dispatch needs its own idea of where the list ended when it started.

With the present Recorder, putting that same change in `a.action` would give a different answer. A would run it on event 1 and again on event 9, so C would be removed a second time during the inner dispatch and added back too late for it. The journal would be A:1, B:1, A:9, B:9. The expectation would then describe the helper's repetition and not the change I mean to test. With `actions[1]` the change happens once.

The opposite moment is C adding D on event 9. D joins while both dispatches are running, so neither may call it: the journal is A:1, B:1, A:9, B:9, C:9, C:1, and D first appears on event 2. When A adds D on event 1 instead, the inner dispatch does call D while the outer one still does not. Together these two cases fix what the next event means when events are nested.

Removals matter for a different reason. The producer keeps a null slot for a removed listener until the outermost dispatch ends, so that running indices stay valid. If the inner dispatch tidied the list on its way out, C would move down one place and the outer dispatch would miss it. The cases where C removes A, where C removes B, and where A removes itself before event 9 all expect C:1 at the end, so each of them would catch that mistake.

Two more removals check that the outer dispatch respects what happened inside the inner one. When A removes C on event 9, neither C:9 nor C:1 may appear. When A removes all three listeners, the journal stops at A:9, although B's handler is still on the stack, and event 2 reaches nobody. A third entry removes C and adds it back on event 9, so C waits for event 2 in both dispatches.

The journal records names and ids, so it cannot show that the arguments survive nesting. I add a separate test in which the outer event has source 3 and one pointer, and the inner event has source 5 and another. B checks right after raising event 9 that C last received the inner values, and the test checks at the end that C last received the outer ones. The expected journal is checked too, which shows that C really was called twice.

The existing scenario stays as the first entry of the nested table, with the same two expected journals. Every expectation follows from the documented rules for adding, removing and nesting, so I expect the producer to need no change. Each comparison prints the `what` text of its case, so a failure names the combination that broke. The only new header is `<map>`, and the handlers still run synchronously on the thread that raises the event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,12 @@
         journal->push_back(name + ":" + std::to_string(id));
         lastSource = source;
         lastData = data;
-        if (action) action();
+        auto it = actions.find(id);
+        if (it != actions.end()) it->second();
     }
     std::string name;
     std::vector<std::string>* journal;
-    std::function<void()> action;
+    std::map<int, std::function<void()>> actions;  // by event id: what the handler does for it
     int lastSource = -1;
     void* lastData = reinterpret_cast<void*>(0x1);
 };
@@ -83,67 +85,110 @@
 // and for the next one.
 struct ChangeCase {
     const char* what;
-    std::function<void(Harness&)> act;  // installed on B
+    std::function<void(Harness&)> act;  // run by B while it handles event 1
     Calls during;
     Calls next;
 };
 
 TEST_F(FanOut, ListenersChangedDuringDispatchRunOnce) {
     const std::vector<ChangeCase> cases = {
-        {"removes itself", [](Harness& f) { f.b.action = [&f] { f.producer.removeListener(&f.b); }; },
+        {"removes itself", [](Harness& f) { f.producer.removeListener(&f.b); },
          {"A:1", "B:1", "C:1"}, {"A:2", "C:2"}},
-        {"removes a later one", [](Harness& f) { f.b.action = [&f] { f.producer.removeListener(&f.c); }; },
+        {"removes a later one", [](Harness& f) { f.producer.removeListener(&f.c); },
          {"A:1", "B:1"}, {"A:2", "B:2"}},
-        {"removes an earlier one", [](Harness& f) { f.b.action = [&f] { f.producer.removeListener(&f.a); }; },
+        {"removes an earlier one", [](Harness& f) { f.producer.removeListener(&f.a); },
          {"A:1", "B:1", "C:1"}, {"B:2", "C:2"}},
-        {"adds one", [](Harness& f) { f.b.action = [&f] { f.producer.addListener(&f.d); }; },
+        {"adds one", [](Harness& f) { f.producer.addListener(&f.d); },
          {"A:1", "B:1", "C:1"}, {"A:2", "B:2", "C:2", "D:2"}},
         {"removes all", [](Harness& f) {
-             f.b.action = [&f] {
-                 f.producer.removeListener(&f.a);
-                 f.producer.removeListener(&f.b);
-                 f.producer.removeListener(&f.c);
-             };
+             f.producer.removeListener(&f.a);
+             f.producer.removeListener(&f.b);
+             f.producer.removeListener(&f.c);
          },
          {"A:1", "B:1"}, {}},
         {"removes a later one and adds it back", [](Harness& f) {
-             f.b.action = [&f] {
-                 f.producer.removeListener(&f.c);
-                 f.producer.addListener(&f.c);
-             };
+             f.producer.removeListener(&f.c);
+             f.producer.addListener(&f.c);
          },
          {"A:1", "B:1"}, {"A:2", "B:2", "C:2"}},
         {"removes itself and adds a new one", [](Harness& f) {
-             f.b.action = [&f] {
-                 f.producer.removeListener(&f.b);
-                 f.producer.addListener(&f.d);
-             };
+             f.producer.removeListener(&f.b);
+             f.producer.addListener(&f.d);
          },
          {"A:1", "B:1", "C:1"}, {"A:2", "C:2", "D:2"}},
     };
     for (const ChangeCase& k : cases) {
         Harness f;
         f.addABC();
-        k.act(f);
+        f.b.actions[1] = [&f, &k] { k.act(f); };
         EXPECT_EQ(f.fire(1), k.during) << k.what;
-        f.b.action = nullptr;
         EXPECT_EQ(f.fire(2), k.next) << k.what;
     }
 }
 
+// A change made around a nested dispatch over A, B, C: B raises event 9 while it handles event 1.
+// An actor on event 1 (A) makes the change before event 9 is raised, one on event 9 during its dispatch.
+struct NestedCase {
+    const char* what;
+    Recorder Harness::*actor;
+    int id;  // the event on which the actor acts
+    std::function<void(Harness&)> act;
+    Calls during;
+    Calls next;
+};
+
 TEST_F(FanOut, NestedDispatchKeepsTheOuterOneIntact) {
+    const auto readdC = [](Harness& f) {
+        f.producer.removeListener(&f.c);
+        f.producer.addListener(&f.c);
+    };
+    const std::vector<NestedCase> cases = {
+        {"inside, C removes A", &Harness::c, 9, [](Harness& f) { f.producer.removeListener(&f.a); },
+         {"A:1", "B:1", "A:9", "B:9", "C:9", "C:1"}, {"B:2", "C:2"}},
+        {"inside, C removes the raiser", &Harness::c, 9, [](Harness& f) { f.producer.removeListener(&f.b); },
+         {"A:1", "B:1", "A:9", "B:9", "C:9", "C:1"}, {"A:2", "C:2"}},
+        {"inside, A removes C", &Harness::a, 9, [](Harness& f) { f.producer.removeListener(&f.c); },
+         {"A:1", "B:1", "A:9", "B:9"}, {"A:2", "B:2"}},
+        {"inside, C adds D", &Harness::c, 9, [](Harness& f) { f.producer.addListener(&f.d); },
+         {"A:1", "B:1", "A:9", "B:9", "C:9", "C:1"}, {"A:2", "B:2", "C:2", "D:2"}},
+        {"inside, A removes all", &Harness::a, 9, [](Harness& f) {
+             f.producer.removeListener(&f.a);
+             f.producer.removeListener(&f.b);
+             f.producer.removeListener(&f.c);
+         },
+         {"A:1", "B:1", "A:9"}, {}},
+        {"inside, A removes C and adds it back", &Harness::a, 9, readdC,
+         {"A:1", "B:1", "A:9", "B:9"}, {"A:2", "B:2", "C:2"}},
+        {"before, A removes itself", &Harness::a, 1, [](Harness& f) { f.producer.removeListener(&f.a); },
+         {"A:1", "B:1", "B:9", "C:9", "C:1"}, {"B:2", "C:2"}},
+        {"before, A adds D", &Harness::a, 1, [](Harness& f) { f.producer.addListener(&f.d); },
+         {"A:1", "B:1", "A:9", "B:9", "C:9", "D:9", "C:1"}, {"A:2", "B:2", "C:2", "D:2"}},
+        {"before, A removes C and adds it back", &Harness::a, 1, readdC,
+         {"A:1", "B:1", "A:9", "B:9", "C:9"}, {"A:2", "B:2", "C:2"}},
+    };
+    for (const NestedCase& k : cases) {
+        Harness f;
+        f.addABC();
+        f.b.actions[1] = [&f] { f.producer.fireEvent(0, 9); };
+        (f.*k.actor).actions[k.id] = [&f, &k] { k.act(f); };
+        EXPECT_EQ(f.fire(1), k.during) << k.what;
+        EXPECT_EQ(f.fire(2), k.next) << k.what;
+    }
+}
+
+TEST_F(FanOut, NestedDispatchKeepsThePayloadOfEachEvent) {
     addABC();
-    // B raises a second event from its handler; during that inner dispatch, C removes A.
-    b.action = [this] {
-        b.action = nullptr;
-        c.action = [this] {
-            c.action = nullptr;
-            producer.removeListener(&a);
-        };
-        producer.fireEvent(0, 9);
-    };
-    EXPECT_EQ(fire(1), (Calls{"A:1", "B:1", "A:9", "B:9", "C:9", "C:1"}));
-    EXPECT_EQ(fire(2), (Calls{"B:2", "C:2"}));
+    int outer = 1;
+    int inner = 9;
+    b.actions[1] = [&] {
+        EXPECT_EQ(producer.fireEvent(5, 9, static_cast<void*>(&inner)), 0);
+        EXPECT_EQ(c.lastSource, 5);
+        EXPECT_EQ(c.lastData, &inner);
+    };
+    EXPECT_EQ(producer.fireEvent(3, 1, static_cast<void*>(&outer)), 0);
+    EXPECT_EQ(c.lastSource, 3);
+    EXPECT_EQ(c.lastData, &outer);
+    EXPECT_EQ(journal, (Calls{"A:1", "B:1", "A:9", "B:9", "C:9", "C:1"}));
 }
 
 // The list belongs to the engine thread: raising an event, adding or removing a listener from
